The relay tests depend on coturn comparing the expiry in the TURN user name with its own clock, but the credentials that the `Servers` helper fetches are always fresh. If outdated credentials still opened a relay, these tests would not notice. Please cover credentials that are signed with the right secret but past their lifetime: they must give no relay, while fresh ones still do.

`Servers` starts a sign-in service whose clock is set to `Now()`, signs a viewer in and returns the server list from `/api/ice`. Its comment says that the real time is needed because coturn compares the expiry in the user name with its own clock. That is a claim about coturn's behaviour, and nothing done through this helper can put it to the test. The caller chooses the secret but not the time, so the credentials it receives always have their whole lifetime ahead of them.

The lifetime matters because coturn checks credentials with the shared secret and does not ask the service. Once a user name has been handed out, its expiry is therefore what ends its use. The service's clock in the fixture stays at its start value unless a test advances it, and the expiry is that clock plus `ICESettings::ttl`, which defaults to 12 hours. Suppose the real time is 18:00. Today `Servers(kSecret)` gives a user name that expires at 06:00 the next morning. With a start of `Now() - account::ICESettings().ttl - 1h`, the service's clock stands at 05:00 and the user name expires at 17:00, one hour before coturn sees it.

I prefer an optional start time on `Servers` to a shorter `ttl`. With a `ttl` of a second or so, the test would have to sleep until the credentials ran out, and the result would depend on how quickly the browser starts. Moving the start back makes them expired from the outset and leaves the lifetime setting at its default. Taking the offset from `ICESettings().ttl` also keeps the test correct if that default changes. The parameter defaults to `Now()`, so a call that passes only a secret gets what it gets now.

An offer without candidates is weak evidence on its own, because a broken network or a dead coturn would produce the same offer. I therefore want two more checks. Coturn's output must contain `check_stun_auth`, the same text that the check for refused credentials at the end of the file already looks for, which shows that the request arrived and was turned down. After that, the same page gets a new peer connection with fresh credentials from the same secret, and its offer must contain `typ relay`. Page, network, secret and coturn process are then the same in both halves, so the age of the credentials is what separates them.

The order matters: the log has to be read before the fresh attempt, so that the refusal can only come from the expired credentials. Reusing the page should be safe, since `PeerJS` probably just assigns a new connection to `window`, and it saves starting a second browser. The expired half may be slow if gathering has to run into its own time limit, but `Eval` waits up to 60 seconds by default. The comment in `Servers` also has to change, because the real time becomes the default and is no longer the only choice.

@@ -107,18 +107,19 @@
     ASSERT_TRUE(coturn_->WaitForOutput("SQLite DB connection success", 30s)) << coturn_->Output();
   }
 
-  // The ICE servers a signed-in viewer gets from a service with this secret.
-  Json Servers(const std::string& secret) {
+  // The ICE servers a signed-in viewer gets from a service with this secret whose clock stands at
+  // start.
+  Json Servers(const std::string& secret, Time start = Now()) {
     account::ServiceOptions opt;
     // Both addresses are offered to both pages; each page can reach only the one on its own
     // network.
     opt.ice.turn = {Format("turn:203.0.113.1:%d?transport=udp", port_),
                     Format("turn:203.0.113.129:%d?transport=udp", port_)};
     opt.ice.secret = secret;
-    // Runs on the real time because coturn compares the expiry in the user name with its own
-    // clock. The service may end with this function: coturn checks credentials with the shared
-    // secret and does not ask the service.
-    Service s(opt, Now());
+    // Runs on the real time unless a test wants old credentials, because coturn compares the
+    // expiry in the user name with its own clock. The service may end with this function: coturn
+    // checks credentials with the shared secret and does not ask the service.
+    Service s(opt, start);
     std::string viewer = s.SignIn("viewer", "me@example.org", "laptop", DeviceKey());
     auto a = s.Get("/api/ice", viewer);
     EXPECT_TRUE(a && a->status == 200);
@@ -235,5 +236,27 @@
   EXPECT_NE(coturn_->Output().find("check_stun_auth"), std::string::npos) << coturn_->Output();
 }
 
+// The secret is right, but the expiry in the user name has passed, which coturn alone can enforce.
+// Fresh credentials then give the same page a relay, so the age is what made the difference.
+TEST_F(RelayedMedia, ExpiredCredentialsGiveNoRelay) {
+  // Signed so long ago that their lifetime ended an hour before now.
+  Json expired = Servers(kSecret, Now() - account::ICESettings().ttl - 1h);
+  Page a(dir_, lab_, a_ns_);
+  ASSERT_TRUE(a.Start()) << a.Output();
+  ASSERT_TRUE(a.Eval(PeerJS(expired)));
+  auto refused = a.Eval(kSenderJS);
+  ASSERT_TRUE(refused) << refused.error().message();
+  std::string refused_sdp = *refused;
+  EXPECT_EQ(refused_sdp.find("a=candidate"), std::string::npos) << refused_sdp;
+  // Read before the fresh attempt, so the refusal can only be that of the expired credentials.
+  EXPECT_NE(coturn_->Output().find("check_stun_auth"), std::string::npos) << coturn_->Output();
+
+  ASSERT_TRUE(a.Eval(PeerJS(Servers(kSecret))));
+  auto allowed = a.Eval(kSenderJS);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  std::string allowed_sdp = *allowed;
+  EXPECT_NE(allowed_sdp.find("typ relay"), std::string::npos) << allowed_sdp;
+}
+
 }  // namespace
 }  // namespace orvane::testing::acct
